The date range of a backup is checked for order only when both --from and --to are calendar days. A range given with preset names on both ends is accepted even when it can never contain a day, such as --from this-year --to last-year, and the user learns nothing of the mistake. Refuse a pair of presets whose start lies after its end on any date, with the same message that reversed calendar days get. Pairs that are sensible on at least some dates, such as --from this-month --to last-week, must still be accepted, because a procedure may run on another day.

The order test in BackupJobFromArguments requires IsRealDay to hold for both fromText and toText before it compares their DayKey values. A preset such as this-year is not a real day, so with a preset on either end the whole condition is false and the range goes through. BJ_DATE_RANGE is then set and both texts are stored. That suits a mix of a day and a preset, but for two presets it also lets through ranges that contradict themselves.

Take --from this-year --to last-year. Under the present condition IsRealDay fails for the preset text, no comparison happens, and the job is accepted. No day of this year can lie on or before a day of last year, so the backup probably selects no files at all by date. The user typed the two ends the wrong way round, and that is the very mistake the calendar check exists to catch.

The obvious alternative is to turn each preset into real days with today's clock and reuse DayKey. I reject that because the same function also fills the job of a procedure recipe, and a recipe is saved to be run later. The record keeps preset numbers of its own, so the presets are probably resolved when the recipe runs. A verdict based on the day the recipe is added could refuse a range that is fine next week, or accept one that is empty by then.

What can be decided without a clock is whether two periods are disjoint in the wrong order on any date. There are eight such pairs. Today lies after yesterday, last week, last month and last year. This week lies after last week, this month lies after both last month and last year, and this year lies after last year. In each of them every day of the first period is later than every day of the second, so it does not matter which day of a period the engine takes as the bound.

The tempting pairs that must stay out are the ones that depend on the date. This week can begin in last month, or even in last year, when the month turns midweek. Last month belongs to this year except in January, so --from this-year --to last-month is usually a good range. Yesterday can fall in last week, last month or last year. This month against yesterday fails only on the first of the month. A simple rule such as "anything starting with this- is later than anything starting with last-" would refuse several of these, so I prefer an explicit table that can be checked pair by pair.

The table needs readable preset numbers, because a bare {3, 8} would be hard to review. An enumeration that starts at 1 and follows the order of kPresetNames gives them names, and a static_assert ties its last value to kDatePresetCount. The assertion catches a missing or extra name in the enumeration, though not two names swapped, so the comment also says that the orders must agree.

The lookup works on the box texts and not on the typed words. DateArgument also takes a preset as the date box shows it, and comparing words would miss that spelling. DatePresetIndex already maps a box text to 1 through 8 and returns 0 for anything else, so both spellings reach the same entry. A calendar day gives 0, which no table entry uses, so a day paired with a preset is still accepted without any special case.

I put both comparisons in one helper, RangeIsReversed, so the caller asks a single question and keeps a single error text. Two calendar days are still compared by DayKey with a strict greater-than. For example, 2024/10/1 to 2024/9/1 compares 20241001 with 20240901 and is refused before and after, while equal days still pass. For --from this-year --to last-year the indexes are 4 and 8, the table holds that pair, and the result is "--from this-year lies after --to last-year". The message uses the words as typed, so it reads properly for presets too.

For --from this-month --to last-week the indexes are 3 and 6. No entry matches, so the range is accepted as it is now. The same preset on both ends also passes, since no entry pairs a preset with itself. The hasFrom and hasTo tests stay in front of the helper, so a range with one open end never reaches it. The comment at the test says that order is checked just for calendar days, which becomes false, so it has to be rewritten along with the summary at the top of the file.

A test should pin down all eight refused pairs with their message, and at least one pair given in the date box spelling. It should also cover accepted neighbours that a broader rule would break: this-year to last-month, this-week to last-month, yesterday to last-week, and the natural order last-year to this-year. A calendar day with a preset, in both positions, should still be accepted, and so should equal calendar days.

@@ -1,9 +1,9 @@
 /*
  * Turns the backup options of a command line into a filled BackupJob. BackupJobFromArguments
  * resets the record, stores the two paths and the mask, applies the one-bit options from a table,
- * and ends with the date range. Each option is taken out of args as it is read, so a caller looks
- * for leftover options after this call. A false return has either set *error or left it empty
- * because a helper has already written its message.
+ * and ends with the date range, refusing one that is sure to run backwards. Each option is taken
+ * out of args as it is read, so a caller looks for leftover options after this call. A false return
+ * has either set *error or left it empty because a helper has already written its message.
  */
 #include "cli/backup_options.h"
 
@@ -49,6 +49,38 @@
 const char* const kPresetNames[] = {"today",     "this-week", "this-month", "this-year",
                                     "yesterday", "last-week", "last-month", "last-year"};
 
+// The preset numbers by name, in the order of kPresetNames.
+enum PresetNumber {
+  kToday = 1,
+  kThisWeek,
+  kThisMonth,
+  kThisYear,
+  kYesterday,
+  kLastWeek,
+  kLastMonth,
+  kLastYear
+};
+static_assert(kLastYear == kDatePresetCount);
+
+struct PresetPair {
+  int from;
+  int to;
+};
+
+// The ranges that are empty on any date: every day of the first preset lies after every day of the
+// second. A pair that depends on the date is left out: this week may begin in last month, and last
+// month is part of this year except in January.
+const PresetPair kReversedPresets[] = {
+    {kToday, kYesterday},
+    {kToday, kLastWeek},
+    {kToday, kLastMonth},
+    {kToday, kLastYear},
+    {kThisWeek, kLastWeek},
+    {kThisMonth, kLastMonth},
+    {kThisMonth, kLastYear},
+    {kThisYear, kLastYear},
+};
+
 // The limit of four digits keeps the later atoi calls from overflowing, and signs and blanks are
 // refused.
 bool AllDigits(const std::string& s) {
@@ -80,6 +112,19 @@
   return (y * 100L + m) * 100L + d;
 }
 
+// True when the range of two box texts is sure to run backwards. The clock is not asked, as a job
+// stored in a procedure may run on another day.
+bool RangeIsReversed(const std::string& fromText, const std::string& toText) {
+  if (IsRealDay(fromText) && IsRealDay(toText)) return DayKey(fromText) > DayKey(toText);
+  // A calendar day has the index 0, which no pair holds, so a day with a preset passes.
+  const int from = DatePresetIndex(fromText.c_str());
+  const int to = DatePresetIndex(toText.c_str());
+  for (const PresetPair& p : kReversedPresets) {
+    if (p.from == from && p.to == to) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DateArgument(const std::string& word, std::string* boxText) {
@@ -163,9 +208,9 @@
     *error = "--to " + to + " is not a date (YYYY/M/D or a preset name)";
     return false;
   }
-  // Order is checked just when both ends are calendar days, since a preset's text has no day to
-  // compare. Equal days pass as a range of one day.
-  if (hasFrom && hasTo && IsRealDay(fromText) && IsRealDay(toText) && DayKey(fromText) > DayKey(toText)) {
+  // Order is checked between two calendar days and between two presets; a day with a preset is taken
+  // as given, since their order depends on the date of the run. Equal ends pass.
+  if (hasFrom && hasTo && RangeIsReversed(fromText, toText)) {
     *error = "--from " + from + " lies after --to " + to;
     return false;
   }
